The head scanner can sort a page's bytes at several SIMD levels, but the table tests and the random markup test scan only at the fastest level of the machine they run on. A mistake in a slower level would go unnoticed there and show up only on a user's older processor. Please run the case table, whole and split, at every level the processor has, and compare random markup with the plain scan at those levels too. Also check that a head gives the same values wherever it falls within a scan block. Failures should name the level.

The scanner does not look at a page byte by byte. It sorts the bytes into bit masks one block at a time, and it does so at one of four levels: `Portable`, `Sse2`, `Avx2` and `Avx512`. The constructor of `THeadScanner` takes the level and defaults to the fastest one the processor has.

The tests here never pass a level. `ScanInPieces` declares a plain `THeadScanner scanner;`, the two-piece cuts do the same, and `WholeText` goes through `ParseHtmlHead`, which accepts only the text. On a machine with AVX2 but no AVX-512, every one of these scans therefore runs at `Avx2`, and the portable and 16-byte variants are not exercised by them at all.

That matters because the levels are separate implementations of one contract. A wrong mask in one of them could lose a tag or end a quoted value too early, and the result would be a wrong title or a missed noindex. It would happen only on processors that select that level, which are probably not the ones the tests usually run on.

The simplest remedy is to let the tests choose the level. I want one function, `AvailableLevels`, that lists what this processor can run, and the scanning helpers take a level from it. `Portable` goes in unconditionally, and each of the other three goes in only if `SimdLevelAvailable` says so. The filter is needed for honest messages: asking for an unavailable level silently gives the portable classifier, so an unfiltered loop would report AVX-512 as checked on a machine that never ran it.

I considered making the level a second parameter of the `HeadScan` suite. That would multiply the number of tests and change their names, which are taken from the case names today. A loop inside each test keeps the names as they are, and the text passed as `how` to `ExpectResult` can carry the level, for example "portable, cut at 17".

`ScanInPieces` gets the level as a last parameter that defaults to `BestSimdLevel()`. Callers that pass only a text and a piece function then keep the scanner they get now. For a text fed in one call I add `ScanWhole`, because `ParseHtmlHead` offers no way to name a level. The existing `ParseHtmlHead` check in `WholeText` stays in front of the new loop, since it covers the function the program really uses.

The split test needs the loop around both of its parts. For a case text of 100 bytes, the cut loop runs from 0 to 100 inclusive, so it makes 101 scans today, all at the fastest level. On a processor with three levels it will make 303, which are 101 for each level, plus one byte-by-byte scan for each level. The case texts are short, so I expect the extra time to be small.

The random markup test needs more care, because its pieces and its texts come from the same random generator. If I repeated the scan in pieces for each level, every repetition would draw further numbers, and the later texts would depend on how many levels the machine has. A failure would then be hard to reproduce elsewhere. So each round still makes exactly one scan in pieces and takes its level from the round number: round 0 uses the portable level, round 1 the next available one, and so on in turn.

Pieces of 1 to 9 bytes also cannot fill a 64-byte block on their own, so they probably say little about how the masks of a full block are used. For that reason each random text is additionally scanned whole at every level. This draws no random numbers, so the sequence of texts stays the same. The whole scan can be compared with `expected` through the equality operator of `THeadInfo`, which covers the same fields that the long condition below it lists one by one.

What remains is the position of a tag within a block. The table texts start at byte 0, so in a whole scan each of their tags sits at one fixed offset. A new test puts 0 to 64 `x` bytes in front of one head and scans the result whole at every level. With 62 such bytes, the `<` of the title tag is byte 62 and its `t` is byte 63, the last of the first block. With 63 bytes, the `<` is the last byte and the `t` already belongs to the next block, so the classifier has to look past the block's end to recognise the tag. Both texts must give the title "T", robots 0 and the date "2016-01-01".

The moved head ends with an alternate link and a canonical link whose href is `/a>b`. The quoted `>` is there on purpose: at some offsets the opening quote and the `>` fall into different blocks, and a scanner that lost the open quote between them would end the tag early and miss the canonical link. The leading `x` bytes follow no title tag, so they cannot become a title. Two blocks of text after the head keep its last tag away from the end of the data, where a shorter remainder is probably handled separately.

These checks pin down that the level never influences the result, which is what the scanner already promises, so I expect them to pass as the program stands. They can cover only what the processor offers, so a machine without AVX-512 still does not test that level. The new include names the header that declares the levels and the block size directly, instead of relying on it arriving through another header.

@@ -2,6 +2,7 @@
 #include "base/Error.h"
 #include "base/SysErrorText.h"
 #include "base/Text.h"
+#include "generation/page/DelimiterBlocks.h"
 #include "generation/page/MetaTag.h"
 #include "generation/PageInspection.h"
 #include "support/TempDir.h"
@@ -274,10 +275,43 @@
 // Parameterised over TScanCase; PrintTo keeps failure output to the case name.
 class HeadScan : public ::testing::TestWithParam<TScanCase> {};
 
+// The levels this processor can run, the portable one first. A scanner left to itself takes the
+// fastest, so the tests name each level to have the slower ones checked as well.
+const std::vector<ESimdLevel>& AvailableLevels() {
+    static const std::vector<ESimdLevel> levels = [] {
+        std::vector<ESimdLevel> found = {ESimdLevel::Portable};
+        // An unavailable level would quietly run the portable classifier again.
+        for (ESimdLevel level : {ESimdLevel::Sse2, ESimdLevel::Avx2, ESimdLevel::Avx512})
+            if (SimdLevelAvailable(level)) found.push_back(level);
+        return found;
+    }();
+    return levels;
+}
+
+// Names the level in failure messages.
+std::string LevelName(ESimdLevel level) {
+    switch (level) {
+        case ESimdLevel::Portable: return "portable";
+        case ESimdLevel::Sse2: return "sse2";
+        case ESimdLevel::Avx2: return "avx2";
+        case ESimdLevel::Avx512: return "avx512";
+    }
+    return "unknown level";
+}
+
+// Feeds `text` in one piece to a fresh scanner of the given level, then finishes the scan.
+THeadInfo ScanWhole(std::string_view text, ESimdLevel level) {
+    THeadScanner scanner(level);
+    scanner.Feed(text);
+    scanner.Finish();
+    return scanner.Result();
+}
+
 // Feeds `text` to a fresh scanner in pieces of the sizes `nextPiece` gives, then finishes the scan.
-THeadInfo ScanInPieces(std::string_view text, const std::function<size_t()>& nextPiece) {
+THeadInfo ScanInPieces(std::string_view text, const std::function<size_t()>& nextPiece,
+                       ESimdLevel level = BestSimdLevel()) {
     // A fresh scanner per call, so no state carries over between ways of feeding.
-    THeadScanner scanner;
+    THeadScanner scanner(level);
     for (size_t at = 0; at < text.size();) {
         // A size of 0 feeds an empty piece and the loop tries again. substr clamps a size that
         // runs past the end, so the last piece may be shorter, and `at` may pass text.size(),
@@ -307,22 +341,26 @@
 TEST_P(HeadScan, WholeText) {
     // The whole text in one call is the baseline every split must match.
     ExpectResult(ParseHtmlHead(GetParam().text), GetParam(), "whole");
+    for (ESimdLevel level : AvailableLevels())
+        ExpectResult(ScanWhole(GetParam().text, level), GetParam(), LevelName(level) + ", whole");
 }
 
 // Any cut into pieces gives the result of the whole text: a tag, a quote or a text run may
 // span the border.
 TEST_P(HeadScan, EverySplitGivesTheWholeResult) {
     const TScanCase& c = GetParam();
-    // Byte by byte first, the finest split.
-    ExpectResult(ScanInPieces(c.text, [] { return size_t(1); }), c, "byte by byte");
-    // Then each two-piece cut from 0 to the full length, where one piece is empty at either end: n
-    // + 1 scans for a text of n bytes.
-    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-        THeadScanner scanner;
-        scanner.Feed(std::string_view(c.text).substr(0, cut));
-        scanner.Feed(std::string_view(c.text).substr(cut));
-        scanner.Finish();
-        ExpectResult(scanner.Result(), c, "cut at " + std::to_string(cut));
+    for (ESimdLevel level : AvailableLevels()) {
+        // Byte by byte first, the finest split.
+        ExpectResult(ScanInPieces(c.text, [] { return size_t(1); }, level), c, LevelName(level) + ", byte by byte");
+        // Then each two-piece cut from 0 to the full length, where one piece is empty at either
+        // end: n + 1 scans per level for a text of n bytes.
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            THeadScanner scanner(level);
+            scanner.Feed(std::string_view(c.text).substr(0, cut));
+            scanner.Feed(std::string_view(c.text).substr(cut));
+            scanner.Finish();
+            ExpectResult(scanner.Result(), c, LevelName(level) + ", cut at " + std::to_string(cut));
+        }
     }
 }
 
@@ -513,7 +551,16 @@
         int count = std::uniform_int_distribution<int>(1, 40)(random);
         for (int k = 0; k < count; ++k) text += tokens[std::uniform_int_distribution<size_t>(0, tokens.size() - 1)(random)];
         THeadInfo expected = ReferenceScan(text);
-        THeadInfo got = ScanInPieces(text, [&] { return std::uniform_int_distribution<size_t>(1, 9)(random); });
+        // Whole at every level, so that full blocks are scanned too.
+        const std::vector<ESimdLevel>& levels = AvailableLevels();
+        for (ESimdLevel whole : levels)
+            ASSERT_TRUE(ScanWhole(text, whole) == expected)
+                << LevelName(whole) << ", whole input: " << ::testing::PrintToString(text);
+        // In pieces at one level per round, in turn: the random numbers drawn, and so the texts, do
+        // not depend on how many levels the processor has.
+        const ESimdLevel level = levels[static_cast<size_t>(round) % levels.size()];
+        SCOPED_TRACE(LevelName(level) + ", in pieces");
+        THeadInfo got = ScanInPieces(text, [&] { return std::uniform_int_distribution<size_t>(1, 9)(random); }, level);
         // ASSERT stops at the first disagreement, and the message prints that input with both
         // sides of each field except the alternates.
         ASSERT_TRUE(got.Title == expected.Title && got.DateText == expected.DateText && got.Robots == expected.Robots &&
@@ -562,6 +609,22 @@
     const THeadInfo info = ParseHtmlHead(head);
     ASSERT_EQ(info.Alternates.size(), kMaxAlternates);
     EXPECT_EQ(info.Alternates.back().Href, "/" + std::to_string(kMaxAlternates - 1));
+}
+
+// The text is sorted in blocks of kScanBlockBytes, so the same head is moved through a whole block:
+// its values must not depend on where a block border falls, at any level.
+TEST(HeadScanner, EveryBlockOffsetGivesTheSameResult) {
+    // The quoted '>' must stay hidden when the quote opened in the block before. The text at the
+    // end keeps the last tag away from the end of the data.
+    const std::string head = kAllValues + "<link rel=alternate hreflang=de href=/de/>" +
+                             R"(<link href="/a>b" rel="canonical">)" + std::string(2 * kScanBlockBytes, 'y');
+    for (size_t offset = 0; offset <= kScanBlockBytes; ++offset) {
+        // Text that follows no title tag is no title, so the x bytes only move the head.
+        const TScanCase c = {.name = "Moved", .text = std::string(offset, 'x') + head, .title = "T",
+                             .date = "2016-01-01", .robots = 0, .canonical = "/a>b", .alternates = {{"de", "/de/"}}};
+        for (ESimdLevel level : AvailableLevels())
+            ExpectResult(ScanWhole(c.text, level), c, LevelName(level) + ", offset " + std::to_string(offset));
+    }
 }
 
 TEST(HeadScanner, DoneOnceTheHeadEnds) {
